A save fails at the very end when the process runs without a usable /proc, as it may in a chroot or a minimal container. The temporary file is created without a name and takes all the data, but then it cannot be given a name, so the finished work never reaches the target. Saving should work there too. An unnamed temporary file should be handed out only if it can be named later; otherwise the caller should get a named one, with the pattern holding its name as usual. Where /proc is present, callers should get what they get today.

The weakness lies in how createTemp and nameTemp depend on each other. createTemp returns the O_TMPFILE descriptor as soon as open succeeds, and that only proves that the folder can hold an unnamed file. nameTemp later links this file through "/proc/self/fd/" plus the descriptor number, so it also needs a working /proc. Nothing checks this second condition when the choice between an unnamed and a named file is made.

Take the pattern "/data/.table-XXXXXX" in a process whose root has no /proc, and suppose open returns descriptor 7. Today createTemp returns 7 and leaves the pattern alone, which tells the caller that the file has no name. After the data is written, nameTemp calls linkat on "/proc/self/fd/7" and gets ENOENT. That is not EEXIST, so nameTemp returns -1 on its first attempt. The save code in save_target.cpp treats a nonzero result of nameTemp as a failure, so the user probably sees "no such file" for a folder that is perfectly fine.

The named fallback through mkostemp already exists and needs no /proc at all. The pattern is also already the agreed way to tell the caller which kind of file it got. The right moment to decide is therefore inside createTemp, while the file is still empty and giving it up costs nothing. Repairing the situation in nameTemp would be much worse: the contents, the mode and the extended attributes would all have to be copied into a second file, at a point where the disk may be nearly full.

For the check I could call access or stat on the /proc entry, but that would test something similar to the later link and not the link itself. I prefer to use the same helper for both. linkOpenFile performs the link, and canBeNamed calls it with "/" as the new name. The root always exists, so this call can never create anything. Linux looks up the source of a linkat before it looks at the new name, so EEXIST means that the open file was found, and ENOENT means that it was not. This relies on the order of checks in the kernel, so it deserves a comment. If some other kernel answers with any error but EEXIST, the result is only that a named file is used, which is the safe direction.

I choose "/" and not the target folder for a reason. If the folder were removed between the open and the check, a link to the folder's own path could succeed and leave a stray file in its parent. That cannot happen with the root.

A missing /proc does not always mean that the unnamed file is useless. linkat also accepts an empty source path with AT_EMPTY_PATH, which links straight from the descriptor. Older kernels allow this only to a process with a special capability, and newer ones also allow it to the process that opened the file with the same credentials. A refusal is reported as ENOENT. Because of this restriction it cannot replace the /proc way, but it is a good second attempt, since it keeps the advantage that an unnamed file leaves nothing behind if the process dies. The second attempt happens only after ENOENT. Other errors, such as a full disk or a read-only file system, are returned from the first call unchanged.

With the new code, the example without /proc goes like this. open returns 7, the check gets ENOENT from the /proc path, and then the direct link is tried. If the kernel allows it, the result is EEXIST, createTemp returns 7 with the pattern unchanged, and nameTemp later succeeds by the same direct link. If the kernel refuses, descriptor 7 is closed, which also frees the unnamed file, and mkostemp creates something like "/data/.table-k3Qz9a". The pattern then holds that name, so the caller knows that nameTemp is not needed.

With /proc mounted, the check gets EEXIST from its first linkat, and createTemp returns the same kind of descriptor with the same unchanged pattern as before. The cost is one additional system call per save. In nameTemp the first linkat has the same arguments as today, and a taken name still gives EEXIST and leads to another random name, up to the same 100 attempts.

There are a few details to get right about errors. nameTemp reads errno directly after linkOpenFile returns, so nothing in the helper may disturb it. I format the /proc path into a local character array with snprintf. The prefix has 14 characters and an int needs at most 11, so 32 bytes are enough. This also means that the helper cannot throw, which matters in createTemp because the descriptor is not yet owned by anybody there. If the target folder disappears before nameTemp runs, both links fail with ENOENT, so that error stays the same. An invalid descriptor can now give EBADF where the direct link is permitted, instead of ENOENT, and that is if anything clearer.

The descriptor that is given up is closed with ::close and not through the virtual close. The caller has never received it, so a test class that counts or fails close calls should not notice it. The opening comment has to change as well, because it says that an unnamed file is simply preferred and does not mention the condition or the second way of linking.

A test should pin down the promise between the two functions: after createTemp, either the pattern is unchanged and nameTemp succeeds, or the pattern is the path of an existing file. It should also check that an unnamed result leaves the folder empty, so that the check itself creates no entry. The case without /proc needs a chroot or a separate mount namespace, so it probably suits a manual or privileged test better than the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls of a save, with the work lying in the temporary file. createTemp prefers
- * a file without a name and falls back to a named one; a changed pattern tells the caller which it
- * got. Only an unnamed file needs nameTemp, which links it into the folder before it can be
- * renamed over the target.
+ * a file without a name, provided that it can be given one later, and falls back to a named one; a
+ * changed pattern tells the caller which it got. Only an unnamed file needs nameTemp, which links
+ * it into the folder before it can be renamed over the target. The link goes through /proc or,
+ * where that is missing, straight from the descriptor if the kernel allows it to this process.
  */
 #include "core/base/save_output.h"
 
@@ -28,6 +29,33 @@
     return slash == 0 ? std::string("/") : pattern.substr(0, slash);
 }
 
+// Gives the open file `fd` the name `path`. Like linkat it does not replace an existing name but
+// fails with EEXIST. It allocates nothing, so it cannot throw while a caller holds the descriptor.
+int linkOpenFile(int fd, const char* path)
+{
+    char proc[32];  // room for the prefix and any int
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    // The /proc entry is a symbolic link to the open file, so it must be followed.
+    if (::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // A missing /proc gives ENOENT. Other errors concern the new name or the file system, and
+    // are the ones to report.
+    if (errno != ENOENT)
+        return -1;
+    // With AT_EMPTY_PATH the empty path stands for the descriptor itself. The kernel refuses this
+    // to many processes, again with ENOENT, so it is only the second choice.
+    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+// Whether linkOpenFile finds a way to the open file, so that nameTemp can name it later. The root
+// as the new name always exists, so this never creates anything. The kernel looks up the open
+// file before the new name: EEXIST means that it found the file, any other error that the link
+// cannot be relied on.
+bool canBeNamed(int fd)
+{
+    return linkOpenFile(fd, "/") != 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 int SaveOutput::createTemp(std::string& pattern)
@@ -36,10 +64,16 @@
     // Opened for reading too, since a save in place copies the contents back out of this file.
     // Mode 0600 keeps it private until the caller sets the final mode.
     const int unnamed = ::open(folderOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0)
-        return unnamed;
-        // Folders that cannot hold such a file fail in several ways; a named
-        // file tells the real reason, if any.
+    if (unnamed >= 0) {
+        if (canBeNamed(unnamed))
+            return unnamed;
+        // The finished work could never replace the target from here. Nothing is written yet, so
+        // the file is given up now; closing it also frees it. The caller never had this
+        // descriptor, so the virtual close is not involved.
+        ::close(unnamed);
+    }
+    // Folders that cannot hold such a file fail in several ways; a named file tells the real
+    // reason, if any.
 #endif
     std::vector<char> path(pattern.begin(), pattern.end());
     // mkostemp needs a writable, null-terminated array and puts the chosen name into it.
@@ -59,14 +93,12 @@
         errno = EINVAL;
         return -1;
     }
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     // The name is made in place: once the file has it, nothing may fail.
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
             pattern[i] = letters[random() % (sizeof letters - 1)];
-        // The /proc entry is a symbolic link to the open file, so it must be followed. linkat does
-        // not replace an existing name: it fails with EEXIST, and another random name is tried.
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        // A name that is already taken gives EEXIST, and another random name is tried.
+        if (linkOpenFile(fd, pattern.c_str()) == 0)
             return 0;
         if (errno != EEXIST)
             return -1;
